A row of the translations test can hand application-wide state on to the rows after it. If a row's catalogue cannot be loaded or installed, the row ends with its own language still set as the default locale, and the next row takes that language for the original one. The file that a row puts on the clipboard for the paste question also stays there after the row's temporary folder is gone. Each row should leave the default locale as it found it and the clipboard empty, even when it fails early, so that one broken catalogue does not disturb the other languages' results.

The test function saves the default locale in a local variable, `before`, sets the row's language as the default, loads the catalogue and builds the frame. Only then does it call `QLocale::setDefault(before)`. Between the two `setDefault` calls stand two `QVERIFY` checks, one on `translator.load` and one on `installTranslator`. A failing `QVERIFY` returns from the function at once, so the line that restores the locale is never reached. That is the cause of the first leak.

Suppose the process starts with en_US and the German catalogue cannot be loaded. The German row saves en_US, sets de_AT and returns at the failed check, so the default stays de_AT. A French row that follows saves de_AT as its `before`, sets fr_CA for building the frame, and then "restores" de_AT. Its menus and dialogs are opened under the wrong default, and every later row inherits it too. With the change, `cleanup()` puts en_US back after the German failure, and the French row's `init()` reads en_US again.

The clipboard has a similar problem, but it needs no failure. `ofTheDialogs` hands the clipboard a `QMimeData` with the URL of `otherFile()`, and `cleanup()` resets only the style sheet. The data therefore outlives the frame, and the URL names a file in a temporary folder that no longer exists. The first row starts with whatever the clipboard held before, while a row that follows a completed one starts with a stale file URL. The address tree probably looks at the clipboard to decide whether Paste is enabled, so this difference is better removed, although the compared lists contain only texts.

I put the restoring into `cleanup()` because the style sheet is already reset there, and Qt Test calls it after every data row, including one that a failed check ended. A `qScopeGuard` in the test function would cover the locale as well, but it would leave two mechanisms for the same job. Passing `language` to `translator.load` before changing the default would also keep a failed load from leaving the row's language as the default. However, the test would then no longer load the catalogue through `QLocale()`, and the comment there shows that this is done on purpose.

For `cleanup()` to know the original locale, the value has to live in the test object rather than in the function. I assign it in an `init()` slot, which runs before each row, instead of initialising it when the object is constructed. This keeps the moment of reading practically where it is today, just before the row starts, and does not depend on when the application creates the test object. The base class has an `init()` of its own that makes Qt warnings fail the test, so the new slot must call `TestCase::init()`, just as `cleanup()` already calls its base version.

The restore right after `Frame frame` has to stay. The frame is built under the row's locale and used under the original one, and moving the restore entirely to `cleanup()` would change what the test examines. In a row that passes, the default is therefore set to the same value twice, which has no effect the second time. The translator needs no extra handling, because it is a local object and its destructor removes it from the application.

The order inside `cleanup()` matters a little. All three resets come before `TestCase::cleanup()`, so the base class makes its check for leftover windows last, as it does now. By then the frame is already destroyed, so emptying the clipboard cannot reach one of its widgets. This does discard what the clipboard holds, but a completed row has already replaced any earlier content with its own file URL.

The expected texts and the order of the comparisons stay untouched. I add no case for the failing path, since it would need a row that fails on purpose. It can be checked by hand by pointing one row at a language without a catalogue: that row alone should fail, and the next one should start with the original default locale. The comments at the clipboard and at the catalogue checks should say that `cleanup()` does this work, so that nobody later takes it for redundant.

@@ -51,9 +51,17 @@
     void speakTheLanguageThatWasLoaded_data();
     void speakTheLanguageThatWasLoaded();
 
-    // Also resets the application's style sheet before the base class checks for windows that were
-    // left behind.
+    // Remembers the default locale that the row has to leave as it was.
+    void init();
+
+    // Also resets the application's style sheet and the default locale and empties the clipboard,
+    // before the base class checks for windows that were left behind. It runs after a row that a
+    // failed check ended early, too, so that the next row does not start with the leftovers.
     void cleanup();
+
+private:
+    // The default locale from before the current row; init() sets it.
+    QLocale localeBefore;
 };
 
 namespace {
@@ -248,7 +256,8 @@
         });
         const QStringList conflict = openedBy([this] {
             // The clipboard takes ownership of the data; it names the file in the subfolder, whose
-            // name already exists in the folder.
+            // name already exists in the folder. The data would outlive this frame and its folder,
+            // so cleanup() empties the clipboard.
             auto *data = new QMimeData;
             data->setUrls({QUrl::fromLocalFile(otherFile())});
             QApplication::clipboard()->setMimeData(data);
@@ -282,9 +291,19 @@
 
 } // namespace
 
+void tst_Translations::init()
+{
+    TestCase::init();
+    localeBefore = QLocale();
+}
+
 void tst_Translations::cleanup()
 {
     qApp->setStyleSheet(QString());
+    // Changes nothing after a row that got as far as restoring the locale itself.
+    QLocale::setDefault(localeBefore);
+    // The file that the paste named went with the row's temporary folder.
+    QApplication::clipboard()->clear();
     TestCase::cleanup();
 }
 
@@ -497,25 +516,25 @@
 {
     QFETCH(QLocale, language);
     QFETCH(bool, loaded);
-    // The default locale before this row, so it can be put back once the frame exists.
-    const QLocale before;
     // Set before load(), which takes QLocale() and so the new default to choose the catalogue.
+    // init() has kept the default from before this row.
     QLocale::setDefault(language);
     // Lives until the end of the function; destroying it also removes it from the application, so
     // the next row starts without it.
     QTranslator translator;
     if (loaded) {
         // Loads "norvane_" plus the locale's language from the folder given by
-        // NORVANE_TRANSLATIONS.
+        // NORVANE_TRANSLATIONS. If one of these checks fails, the function returns before it
+        // restores the default locale below, and cleanup() does that instead.
         QVERIFY(
             translator.load(QLocale(), u"norvane"_s, u"_"_s, QStringLiteral(NORVANE_TRANSLATIONS)));
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
     // Built while the row's locale is the default.
     Frame frame;
-    // Restored right after the frame is built; the translator stays installed, so menus and
-    // dialogs made later are still translated.
-    QLocale::setDefault(before);
+    // Restored right after the frame is built and not only by cleanup(); the translator stays
+    // installed, so menus and dialogs made later are still translated.
+    QLocale::setDefault(localeBefore);
     QVERIFY(frame.open());
     // The file's entry appears in the tree some time after the window opens, and every later step
     // needs its position.
